When a COMMIT or ROLLBACK fails and the connection is closed as a result, the error gives only the driver's own message. The caller first learns of the closing when a later statement is refused. The error should say that the connection was closed.

There is a related gap: if the transaction ends but autocommit cannot be switched back on, the connection stays open with autocommit off, and later work may never be committed. Close the connection in that case too. If the COMMIT or ROLLBACK itself had succeeded, the error should say so.

Ending a transaction can cost the caller the connection, and today the error does not mention it. When EndTran returns a failing code, the failure branch calls either AbandonTransaction or Disconnect and then throws the error. AbandonTransaction itself calls Disconnect when its rollback fails. When EndTran throws, the catch block calls AbandonTransaction and rethrows. On each of these paths the exception carries only what was known before the cleanup, so a closed connection goes unreported.

Autocommit is a second part of the same problem. AbandonTransaction ignores the return code of SQLSetConnectAttr when it switches autocommit on after a successful rollback. On the success path, SetAutocommit(true, context) can throw, and nothing there catches it. Either way the connection stays open with autocommit off. The next statement then opens a transaction that m_inTransaction probably knows nothing about, because it is meant to be cleared by then. That work waits for a COMMIT that no caller has a reason to issue.

The success path is also misleading in what it reports. The COMMIT has already gone through, yet the caller receives an exception built with the same context as the COMMIT. It reads that as a failed COMMIT and might run the same work again. The layer knows at that point that SQLEndTran succeeded, so it is the right place to say so.

I put the extra information into m_strError as a line at the end. That member is public and holds one message per line, and what() returns it, so existing reports show the new line without any change to them. I leave m_nRetCode, m_strStateNativeOrigin and m_states alone, because they describe the driver's records and the new line is not one of them. HasState therefore answers as it does today, and a COMMIT refused after a cancel still counts as cancelled. A separate exception type or a new flag would need a header change, and callers would have to learn to look for it.

To decide whether to add the line, I ask IsConnected() after the cleanup. AbandonTransaction returns nothing, and its signature is declared in the header, so it cannot report its outcome directly. The state of the connection is what the caller needs to know in any case. In the catch block I have to catch CDBException by non-const reference. The plain throw then passes on the same object, including the line I add to it.

For the autocommit failures I close the connection rather than retry the switch. The file already does this when a rollback fails, and a connection that has just refused an attribute gives no reason to expect a better answer a moment later. Closing loses no work in either case: after a successful COMMIT or ROLLBACK nothing is pending, and in AbandonTransaction the rollback has already succeeded by then. Setting m_inTransaction back to true would be the other choice, but it would claim a transaction that the caller never began.

Take a ROLLBACK for which SQLEndTran returns SQL_ERROR and the driver's only record says "link failure". Today what() contains just that message, although Disconnect has already run. With the change it contains that message, a line break, and "after the failed ROLLBACK the database connection was closed". Now take a COMMIT that succeeds, after which the switch to autocommit fails with the same record. Today the caller gets "link failure" and a connection that is still open. With the change the connection is closed, and the second line reads "COMMIT succeeded, but autocommit could not be restored, so the database connection was closed".

The wording has to stay within what the layer really knows. After a failed COMMIT followed by a lost connection, the server may or may not have committed, so that line speaks only of the connection and makes no claim about the data. When a COMMIT fails but the rollback and the return to autocommit both work, the connection is still usable. The error text then stays exactly as it is, which also keeps the ordinary failure, such as a violated constraint, free of noise.

One consequence for callers needs checking. After a failed switch to autocommit, a handler that calls Rollback meets a closed connection, where today it meets an open one, so it probably gets the "not open" error. Handlers already have to cope with that when a rollback fails, so I expect no new kind of failure, but the code around CommitTrans deserves a look. The comment at the top of the file and the one above AbandonTransaction both describe when the connection is closed, so they have to mention the autocommit case.

Tests need a driver double that can fail SQLEndTran and the autocommit attribute separately. They should pin down that a failed ROLLBACK adds the line and leaves IsConnected() false, and that a failed COMMIT with a clean rollback leaves both the text and the connection unchanged. A failed switch after a successful COMMIT should close the connection and say that the COMMIT succeeded. A refused COMMIT whose rollback fails should keep its HY008 state and still gain the line.

@@ -3,8 +3,9 @@
  * The constructor turns the connect string into the driver's form and connects; after that,
  * OpenStatement registers each statement so that Disconnect can free them before the connection. A
  * transaction is a stretch with autocommit off: BeginTrans turns it off, and EndTransaction
- * commits or rolls back and turns it on again. Where a rollback fails, the connection is closed
- * instead. m_inTransaction records whether a transaction is pending.
+ * commits or rolls back and turns it on again. Where a rollback fails or autocommit does not come
+ * back, the connection is closed instead, and the error thrown says so. m_inTransaction records
+ * whether a transaction is pending.
  */
 #include "db/COdbcConnection.h"
 
@@ -27,6 +28,29 @@
         return {driver.label, driver.label + " reported an error without detail while connecting", {}};
     const std::string silent = driver.silentConnectFailure(attributes);
     return {driver.label, silent, silent};
+}
+
+// Adds a line of the layer's own below the driver's messages. The return code and the states stay
+// those of the driver's records.
+void AddReportLine(CDBException& error, const std::string& line)
+{
+    if (!error.m_strError.empty() && error.m_strError.back() != '\n')
+        error.m_strError += '\n';
+    error.m_strError += line;
+}
+
+// The line for a COMMIT or ROLLBACK (`what`) that failed and cost the connection. It says nothing
+// of the data: after a failed COMMIT only the server knows what it kept.
+std::string ClosedAfterFailure(const std::string& what)
+{
+    return "after the failed " + what + " the database connection was closed";
+}
+
+// The line for a COMMIT or ROLLBACK that took effect before the connection was lost, so that the
+// caller does not take the work for undone.
+std::string ClosedAfterSuccess(const std::string& what)
+{
+    return what + " succeeded, but autocommit could not be restored, so the database connection was closed";
 }
 
 }  // namespace
@@ -210,8 +234,11 @@
     SQLRETURN result = SQL_ERROR;
     try {
         result = EndTran(completion);
-    } catch (const CDBException&) {
+    } catch (CDBException& error) {
         AbandonTransaction();
+        // The rethrow passes on this same object, with the line added to it.
+        if (!IsConnected())
+            AddReportLine(error, ClosedAfterFailure(what));
         throw;
     }
     if (!SQL_SUCCEEDED(result)) {
@@ -224,10 +251,20 @@
             AbandonTransaction();
         else
             Disconnect();
+        if (!IsConnected())
+            AddReportLine(error, ClosedAfterFailure(what));
         throw error;
     }
-    // Reached only after success, when nothing is pending that autocommit could commit.
-    SetAutocommit(true, context);
+    // Reached only after success, when nothing is pending that autocommit could commit. Where the
+    // switch fails, the next statement would open a transaction that m_inTransaction does not
+    // record, so the connection is closed.
+    try {
+        SetAutocommit(true, context);
+    } catch (CDBException& error) {
+        Disconnect();
+        AddReportLine(error, ClosedAfterSuccess(what));
+        throw;
+    }
     return true;
 }
 
@@ -240,13 +277,15 @@
 
 // Where the rollback fails too, the connection is closed instead of returning to autocommit:
 // switching autocommit on would commit what is still open, while the server rolls back the
-// transaction of a connection that is gone.
+// transaction of a connection that is gone. It is closed as well where the rollback succeeds but
+// autocommit does not come back: later statements would run in a transaction that nobody commits.
 void COdbcConnection::AbandonTransaction() noexcept
 {
-    if (SQL_SUCCEEDED(EndTran(SQL_ROLLBACK)))
-        SQLSetConnectAttr(m_dbc.get(), SQL_ATTR_AUTOCOMMIT, IntegerAttribute(SQL_AUTOCOMMIT_ON), SQL_IS_UINTEGER);
-    else
-        Disconnect();
+    if (SQL_SUCCEEDED(EndTran(SQL_ROLLBACK)) &&
+        SQL_SUCCEEDED(SQLSetConnectAttr(m_dbc.get(), SQL_ATTR_AUTOCOMMIT, IntegerAttribute(SQL_AUTOCOMMIT_ON),
+                                        SQL_IS_UINTEGER)))
+        return;
+    Disconnect();
 }
 
 std::vector<std::string> COdbcConnection::TableNames()
